The names of the two scratch files in the fuzzer's temporary folder are spelled out both where the files are used and where they are cleaned up. State each name once, so that use and cleanup cannot drift apart and leave files behind. Paths and checks stay the same.

Folder offers a general Path(name), which joins any name to path_, and its destructor unlinks Path("table.txt") and Path("table.hy3") before calling rmdir. The round-trip check builds its input and output paths from the same two literals. So the cleanup is right only as long as two distant pairs of strings agree, and nothing in the code ties them together. If the check wrote "fares.txt" while the destructor still unlinked "table.txt", the unlink would find nothing, rmdir would refuse a folder that is not empty, and both results are ignored. The folder would then stay behind without a word, possibly in memory.

I want Folder to own the two paths, since it already owns their removal. It gets InputPath() and OutputPath(), and the open-ended Path() goes away, so a user of the class can no longer ask it for a name that the destructor does not know. Shared constants for the two names would remove the repeated literals, but they would leave Path() open to any third name. Having the destructor list the directory and delete whatever it finds would also work, but that is more code than two known files deserve.

The paths have to be computed at the end of the constructor body, after the mkdtemp failure branch, because mkdtemp fills in the final folder name in path_. Default member initializers would run too early and see an empty path_. Keeping the strings as members also means that the destructor builds no strings, and that the check can bind references instead of joining the paths again on each call.

The resulting values do not change. With path_ equal to "/tmp/x1", Path("table.txt") gives "/tmp/x1/table.txt" today and InputPath() gives the same string; the output path is "/tmp/x1/table.hy3" in both cases. WriteFile, unlink and ConvertFareTable therefore receive the same arguments as before. No new check is needed: the existing round trip exercises both paths, and a clean exit should still leave no folder behind.

@@ -46,16 +46,23 @@
             std::perror("mkdtemp");
             std::abort();
         }
+        input_ = path_ + "/table.txt";
+        output_ = path_ + "/table.hy3";
     }
     ~Folder() {
-        unlink(Path("table.txt").c_str());
-        unlink(Path("table.hy3").c_str());
+        unlink(input_.c_str());
+        unlink(output_.c_str());
         rmdir(path_.c_str());
     }
-    std::string Path(std::string_view name) const { return path_ + "/" + std::string(name); }
+    // The only files the folder may hold, since the destructor removes just these: the table
+    // text and the data file it converts to.
+    const std::string& InputPath() const { return input_; }
+    const std::string& OutputPath() const { return output_; }
 
   private:
     std::string path_;
+    std::string input_;
+    std::string output_;
 };
 
 void AppendLe16(std::string& bytes, int value) {
@@ -126,8 +133,8 @@
         }
         return;
     }
-    const std::string input = folder.Path("table.txt");
-    const std::string output = folder.Path("table.hy3");
+    const std::string& input = folder.InputPath();
+    const std::string& output = folder.OutputPath();
     WriteFile(input, text);
     unlink(output.c_str());
     conversion::ConversionOutcome outcome = conversion::ConvertFareTable(input, output);
